The rebasing test for sinks that join a running recording covers overruns on channel 0 alone. It also says nothing about the overrun flags once a loss is left out, or about the frame count. Please cover channel 1, a gap ending just past the join, and both of those, since late captures record them.

The cases in this test build their overruns through a lambda that always calls LossEvent::At with channel 0, and the overrun check expects 1 or 0 accordingly. ModuleMetadata gives channel 0 bit 0 and channel 1 bit 1, so a rebase that sets bit 0 for every overrun, whatever its channel, passes today. The overrun check also sits inside the c.kept branch, so a loss left out at the join is not checked for a flag it might leave behind. The rebased frame count is not compared in that branch either.

I give the lambda a channel argument that defaults to 0, so the existing cases keep their meaning. A second lambda for channel 1 would only repeat the setup. The expected flag value moves out of the branch and is computed from the case: 1 shifted by the channel for a kept overrun, and 0 otherwise. The shift is evaluated only for overruns, which matters because the backlog losses are probably not tied to a channel and may carry a negative number.

For overrun(500, 1500) on channel 0, the expected flags are 1 under the present check and stay 1. The same range on channel 1 has no case at present; it now expects places 1 to 500, channel 1 and flags 2. An overrun(200, 900) on channel 1 expects no loss and flags 0. The range ending at 1001 is the nearest neighbour of the existing one that ends at 1000. The latter is dropped because its gap lies before the sink's first frame, while the former can still lie before the sink's frame 1, so it is kept with both places at 1.

The join is at frame 1000, so the rebased count has to be the recording's count less 1000 in every case, whether or not the loss is kept. The header for joined sinks promises that the frame count and the losses are moved back together, so these expectations follow from its stated contract. I leave the recording's own overrun field alone, because how a rebase treats a value already set there still has to be checked.

@@ -188,8 +188,8 @@
         bool kept;
         uint64_t first, last; // rebased, when kept
     };
-    auto overrun = [](uint64_t first, uint64_t last) {
-        LossEvent e = LossEvent::At(0, first, "overrun");
+    auto overrun = [](uint64_t first, uint64_t last, int channel = 0) {
+        LossEvent e = LossEvent::At(channel, first, "overrun");
         e.lastFrame = last;
         e.laterUndetectable = true;
         return e;
@@ -202,7 +202,10 @@
         {"wholly before the join", overrun(200, 900), false, 0, 0},
         {"ending at the join: before its first frame", overrun(200, 1000), false, 0, 0},
         {"across the join", overrun(500, 1500), true, 1, 500},
+        {"ending one frame after the join", overrun(200, 1001), true, 1, 1},
         {"after the join", overrun(1200, 1300), true, 200, 300},
+        {"wholly before the join, on channel 1", overrun(200, 900, 1), false, 0, 0},
+        {"across the join, on channel 1", overrun(500, 1500, 1), true, 1, 500},
         {"this sink's own refusal of its first frame", own, true, 0, 0},
         {"another sink's refusal at the join", other, false, 0, 0},
     };
@@ -215,8 +218,12 @@
         if (c.kept) {
             EXPECT_EQ(rebased->losses[0].frame, c.first) << c.what;
             EXPECT_EQ(rebased->losses[0].lastFrame, c.last) << c.what;
-            EXPECT_EQ(rebased->overrun, c.loss.kind == "overrun" ? 1 : 0) << c.what;
-        }
+            EXPECT_EQ(rebased->losses[0].channel, c.loss.channel) << c.what;
+        }
+        // The flags name the channels of the overruns kept, and of no other loss.
+        const int flags = c.kept && c.loss.kind == "overrun" ? 1 << c.loss.channel : 0;
+        EXPECT_EQ(rebased->overrun, flags) << c.what;
+        EXPECT_EQ(rebased->frames, meta->frames - 1000) << c.what;
     }
 }
 
